Matroska writers often record a stream's statistics in its tags: its length, its size in bytes and its average bit rate. The reader takes the length only when the tag has its bare name, so a stream tagged `DURATION-eng` passes for one that states no length. The bit rate tag is ignored, and a stream's native type carries no average bit rate although the file states one. Read both, with or without a language mark. A bit rate the codec parameters give still comes first, and a tagged rate that contradicts the stream's tagged size and length, or sits on a re-encoded stream, must not be reported.

`tagged_end_seconds` asks `av_dict_get` for the key `DURATION` with flags 0, which is a case-insensitive match of the whole key. FFmpeg's Matroska demuxer puts a tag's language behind its name, so a writer that marks its statistics as English yields `DURATION-eng`. That key does not match, the function returns `std::nullopt`, and a length that the file does state is lost.

The bit rate has a similar gap in `Reader::native_type`. It sets `avg_bitrate` only when `p->bit_rate` is above 0. Matroska has no track field for an average bit rate, so for many codecs `bit_rate` stays 0 and the type says nothing. Yet common muxers write `BPS` and `NUMBER_OF_BYTES` beside `DURATION`. The probing code calls `measured_bit_rate` for a sound stream, probably when the native type states no rate, so a stated rate likely saves it reading packets as well.

Both gaps come down to looking up a statistics tag, so I want one helper, `statistics_tag`, that tries the bare name and then the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. The hyphen belongs to the prefix: searching for `BPS` alone with that flag would also match an unrelated key that merely begins with those letters. The bare name goes first because a later muxer, FFmpeg's own for instance, writes a bare `DURATION` and may carry the older `DURATION-eng` along unchanged. It also means that a file with a bare tag gives the same length as it does now.

Take a stream whose only length tag is `DURATION-eng` with the value `00:01:40.000000000`. Under the present lines the lookup finds no entry and the result is `std::nullopt`. With the helper the second lookup finds it, `sscanf` reads 0, 1 and 40, and the result is 100 seconds. The parsing and the check for a finite, positive total stay as they are, so a malformed value is still refused.

The bit rate needs more care than the length, because these tags can be stale. A tool that cuts a file without re-encoding may copy `BPS` and `NUMBER_OF_BYTES` while it writes a new `DURATION`. Reporting `BPS` on its own would then repeat a number about another stream. The three tags describe the same packets, so I can check them against each other: the bytes times 8, divided by the seconds, has to come within one percent of the stated rate. One percent leaves room for rounding and for small differences in how writers count the length.

With `BPS` at 800000, `NUMBER_OF_BYTES` at 10000000 and the 100 seconds above, the sum gives exactly 800000 bit/s. If `bit_rate` is 0, the present code leaves `avg_bitrate` empty, and the new code sets it to 800000. If the stream is cut to 50 seconds and keeps the old counts, the sum gives 1600000. That is 800000 away from the stated rate where only 8000 is allowed, so the field stays empty, as it is today.

Re-encoding a whole stream defeats that check, since the length stays the same and the old byte count still fits the old rate. FFmpeg's command-line tool leaves an `ENCODER` tag on a stream it encodes, so I refuse the tagged rate when that tag is present. This also turns away a stream that was encoded that way first and given honest statistics by another muxer afterwards. I accept that, because the type then simply states no rate, exactly as it does now, whereas a wrong rate would be believed.

I considered computing the rate from `NUMBER_OF_BYTES` and `DURATION` and leaving `BPS` out. It would need fewer tags, but a cut stream would then give a confident wrong answer, 1600000 in the example, with nothing to contradict it. Requiring all three tags is what makes staleness detectable. In `native_type` the codec parameters keep precedence and the tags are read only in the other branch, so a stream with a positive `bit_rate` reports what it reports today.

For the counts I use `std::from_chars` and require that it consumes the whole text. An empty value, a sign, a unit after the digits or a number too large for 64 bits all give nothing. A rate of 0 is refused too, and a missing or zero length already makes `tagged_end_seconds` return nothing, so the division never sees zero. A rate above what 32 bits hold is capped at `UINT32_MAX`, as the codec's own rate is. This needs `<charconv>` and `<system_error>`.

Tests should pin down a Matroska stream with only language-marked tags, checking both its end and its `avg_bitrate`, and one where a bare `DURATION` disagrees with a marked one and the bare value wins. They should also cover counts that contradict the length, a stream with an `ENCODER` tag and a `BPS` value with trailing text, all of which must leave `avg_bitrate` empty when the codec parameters give none.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/av/av.h"
@@ -34,13 +36,34 @@
 
 constexpr std::uint32_t kMaxStreams = 64;
 
+// One of the statistics Matroska writers leave in a stream's tags; null when
+// it has none. Some writers mark them with a language, which FFmpeg puts
+// behind the name ("DURATION-eng"). The bare name goes first: a later writer
+// may have stated it afresh and only copied the marked one.
+const char* statistics_tag(const AVStream* stream, const std::string& name) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    if (tag == nullptr) tag = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag != nullptr ? tag->value : nullptr;
+}
+
+// A statistic that is a whole number, with nothing before or after it.
+std::optional<std::uint64_t> tagged_count(const AVStream* stream, const std::string& name) {
+    const char* text = statistics_tag(stream, name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // Matroska states a stream's end only in its "DURATION" tag: "01:02:03.456000000".
 std::optional<double> tagged_end_seconds(const AVStream* stream) {
-    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-    if (tag == nullptr || tag->value == nullptr) return std::nullopt;
+    const char* text = statistics_tag(stream, "DURATION");
+    if (text == nullptr) return std::nullopt;
     int hours = 0, minutes = 0;
     double seconds = 0;
-    if (std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return std::nullopt;
+    if (std::sscanf(text, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return std::nullopt;
     const double total = hours * 3600.0 + minutes * 60.0 + seconds;
     if (!std::isfinite(total) || total <= 0) return std::nullopt;
     return total;
@@ -60,6 +83,23 @@
 // its first): MP4 and QuickTime. An AVI header counts in the codec's blocks.
 bool states_sound_end(const AVInputFormat* input) {
     return input != nullptr && input->name != nullptr && std::string_view(input->name).starts_with("mov,");
+}
+
+// The bit rate Matroska states in a stream's "BPS" tag. A tool that cuts or
+// encodes a stream anew may copy the tags of the one it came from: the rate
+// counts only when the tagged size and length bear it out, and never on a
+// stream that carries its encoder's tag.
+std::optional<std::uint32_t> tagged_bit_rate(const AVStream* stream) {
+    constexpr double kMostApart = 0.01;  // of the rate stated
+    if (av_dict_get(stream->metadata, "ENCODER", nullptr, 0) != nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> stated = tagged_count(stream, "BPS");
+    const std::optional<std::uint64_t> bytes = tagged_count(stream, "NUMBER_OF_BYTES");
+    const std::optional<double> seconds = tagged_end_seconds(stream);
+    if (!stated || *stated == 0 || !bytes || !seconds) return std::nullopt;
+    const double rate = static_cast<double>(*stated);
+    const double counted = static_cast<double>(*bytes) * 8 / *seconds;
+    if (std::abs(counted - rate) > rate * kMostApart) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*stated, UINT32_MAX));
 }
 
 int clockwise_rotation(const AVStream* stream) {
@@ -559,7 +599,11 @@
     type.kind = s.kind;
     set_codec(type, p->codec_id);
     type.codec_tag = p->codec_tag;
-    if (p->bit_rate > 0) type.avg_bitrate = static_cast<std::uint32_t>(std::min<std::int64_t>(p->bit_rate, UINT32_MAX));
+    if (p->bit_rate > 0) {
+        type.avg_bitrate = static_cast<std::uint32_t>(std::min<std::int64_t>(p->bit_rate, UINT32_MAX));
+    } else {
+        type.avg_bitrate = tagged_bit_rate(stream);
+    }
     if (s.kind == StreamKind::Video || s.kind == StreamKind::Other) {
         if (p->width > 0 && p->height > 0) {
             type.frame_size = {static_cast<std::uint32_t>(p->width), static_cast<std::uint32_t>(p->height)};
